zelqByteSearch::either() is meant for two patterns of the same size, but nothing reports a caller that breaks this rule. If the second pattern is longer, its tail is silently dropped. If it is shorter, the merge indexes positions that do not exist. Two matchable patterns of different sizes should be refused with std::invalid_argument, and the message should show both sizes and enough of both patterns to recognise them. Merging with a pattern that cannot match must keep working. Debug builds should also stop when the anchor setup or the scan in find() breaks its own assumptions.

The class declares that the two patterns given to either() have one size, and either() itself only says in a comment that other must have at least as many positions as one. These two statements already disagree, and the code enforces neither. It copies one.positions_ and then runs the loop up to positions.size(), so the size of one alone decides what happens.

That gives two kinds of failure. When other is longer, its extra positions are ignored, and the caller gets a pattern that is looser than either input and carries no sign that something went wrong. When other is shorter, other.positions_[position] goes past the last element of the vector, which is undefined behaviour, so the result cannot be predicted at all. In both cases the mistake is made by the caller, but it only shows later, as odd search results.

A concrete case is one made from the bytes of "ab" and other made from the bytes of "cde". Today the merged pattern has two positions: the first accepts 61 and 63, the second accepts 62 and 64. It therefore matches at the start of "cdx", although "cde" does not occur there and neither does "ab". Nobody looking at that match could tell that a third position was lost during the merge.

With the check in place the same call throws std::invalid_argument. The message reads "zelqByteSearch::either: patterns differ in size: 2 positions (61 62) and 3 positions (63 64 65)". The reversed call, with "cde" first, throws as well and names the two patterns in the opposite order, instead of reading a third position that other does not have.

I considered making the merge tolerate the difference, either by cutting both patterns to the shorter size or by padding the shorter one with positions that accept every byte. Both would turn a caller's mistake into a pattern that finds much more than was asked for, and both would hide the mistake. Returning a pattern that finds nothing would be worse, because the user would simply see no matches. An exception fits because either() is not noexcept and runs while a pattern is being set up, not while text is being scanned.

An assertion alone is too weak for either(). It is a public function, the sizes come from its caller, and a release build would go on merging wrongly. The comparison costs almost nothing next to copying the vector of positions, so it can stay in every build.

The order of the checks matters. A pattern that cannot match, such as a default-constructed one with no positions, is a legitimate argument today, and either() then returns the other pattern unchanged. The size check therefore has to come after that branch. If it came first, merging an empty pattern with one of three positions would start to throw, although that call works and gives a sensible answer.

The program calls either() with its ASCII and EBCDIC searches to build the search used for any column. Both are probably built with one position per character, so their sizes should agree whenever both can match, and that call should behave as it does today. It still has to be checked that the code building these vectors keeps them in step, because a difference would now surface there as an exception.

The message deserves some care, since two bare numbers would not say which search was being built. I show the accepted values of each position in hexadecimal. Printing characters would be misleading here, because one of the patterns may hold EBCDIC bytes, which look like unrelated symbols or control characters when read as ASCII. Alternatives within a position are joined with a bar, so a position that accepts both cases of the letter A in ASCII appears as 41|61.

Positions can accept many values, and patterns can be long, so the text has to stay manageable. Neighbouring values are written as a range, which turns the ten ASCII digits into 30-39 instead of ten separate entries. At most eight positions of each pattern are spelled out, followed by an ellipsis when there are more, while the full size always stands in front. A position that accepts no byte would give an empty entry, but it cannot get this far, because a pattern containing one cannot match and is handled by the earlier branch.

The remaining assumptions are internal to the class, and for these assert is the right tool. An anchor is only useful if its position accepts at least one byte. If count is still zero when anchorAt() returns, the value slots keep their zero initialisation and the anchor would silently accept NUL bytes. The functions involved are noexcept, so throwing from them would only terminate the program, and a broken assumption there is a defect in this class rather than in its caller.

The scan relies on arithmetic that deserves the same treatment. findOneByOne() must not receive an end beyond the place after the last possible start, which means that end + size() may be at most text.size() + 1. For a 45-byte text and a pattern of six positions, end is 40, and both sides come to 46. In the block loop, the sixteen bytes loaded for the later anchor must also end within the text. The last block there begins at 24, the latest anchor position is 5, and 24 + 5 + 16 is exactly 45. Anchor::test() receives only a pointer, so find() is the last point at which the length is still known.

The assertions compute nothing that the scan itself uses, so defining NDEBUG removes them without affecting any result. They also accept the exact boundary in both formulas, which matters because the last block is deliberately placed against the end. Using a strict comparison in either one would stop a debug build on perfectly valid input.

Tests should pin down that either() throws std::invalid_argument for two matchable patterns in both orders of size, and that the message contains both sizes. One test should check the formatting of a range and of alternatives, and another a pattern of nine positions, where the ellipsis first appears. Merging with a default-constructed pattern, on either side, must still return the other pattern, and two patterns of equal size must still merge so that "ab" and "cd" also find "ad". A search for a match at the very end of a 45-byte text, run in a debug build, would exercise the boundary in the assertions.

@@ -4,13 +4,76 @@
  * across a 16-byte vector. find() compares the text at both anchors for sixteen start places at
  * once. It checks every position, through findOneByOne() and isAt(), only inside a block where
  * some start passes both anchors. Patterns whose anchors accept more than four values are scanned
- * one place at a time, and either() merges two patterns position by position.
+ * one place at a time, and either() merges two patterns position by position. It refuses patterns
+ * of different sizes with a std::invalid_argument that describes both. What the anchors and the
+ * scan take for granted about positions and places is asserted in debug builds.
  */
 #include "session/zelqByteSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// An error message spells out this many positions of a pattern; the rest become an ellipsis.
+constexpr std::size_t kMostDescribed = 8;
+
+/// A byte value as two hexadecimal digits. Characters would mislead, as the bytes may be EBCDIC.
+std::string hexOf(std::size_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[byte / kDigits.size()];
+    text += kDigits[byte % kDigits.size()];
+    return text;
+}
+
+/// The values that a position accepts, in ascending order, such as "41|61" or "2E|30-39".
+std::string describe(const zelqByteSearch::Accepted& accepted) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < accepted.size()) {
+        if (!accepted.test(first)) {
+            ++first;
+            continue;
+        }
+        // Neighbouring values are joined into one range.
+        std::size_t end = first + 1;
+        while (end < accepted.size() && accepted.test(end)) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += hexOf(first);
+        if (end - first > 1) {
+            text += '-';
+            text += hexOf(end - 1);
+        }
+        first = end;
+    }
+    return text;
+}
+
+/// The size of a pattern and its first positions, such as "2 positions (41|61 42|62)".
+std::string describe(const std::vector<zelqByteSearch::Accepted>& positions) {
+    std::string text = std::to_string(positions.size());
+    text += positions.size() == 1 ? " position (" : " positions (";
+    const std::size_t described = std::min(positions.size(), kMostDescribed);
+    for (std::size_t position = 0; position < described; ++position) {
+        if (position != 0) {
+            text += ' ';
+        }
+        text += describe(positions[position]);
+    }
+    text += described < positions.size() ? " ...)" : ")";
+    return text;
+}
+
+}  // namespace
 
 // An empty pattern, or one with a position that accepts no byte, can match nothing, and then no
 // anchors are set.
@@ -40,12 +103,19 @@
                   positions_[second].count() <= Anchor::kMostValues;
 }
 
-// If either pattern cannot match, the other is returned as it is. Otherwise each position accepts
-// what it accepts in either pattern, so mixtures match too: "ab" and "cd" also find "ad". other
-// must have at least as many positions as one.
+// If either pattern cannot match, the other is returned as it is, whatever their sizes. Otherwise
+// each position accepts what it accepts in either pattern, so mixtures match too: "ab" and "cd"
+// also find "ad". Throws std::invalid_argument if both can match but differ in size, as there is
+// no merged pattern that would be right for both.
 zelqByteSearch zelqByteSearch::either(const zelqByteSearch& one, const zelqByteSearch& other) {
+    // This comes before the sizes are compared: a pattern that finds nothing is often empty.
     if (!one.possible_ || !other.possible_) {
         return one.possible_ ? one : other;
+    }
+    if (one.size() != other.size()) {
+        throw std::invalid_argument("zelqByteSearch::either: patterns differ in size: " +
+                                    describe(one.positions_) + " and " +
+                                    describe(other.positions_));
     }
     std::vector<Accepted> positions = one.positions_;
     for (std::size_t position = 0; position < positions.size(); ++position) {
@@ -88,6 +158,8 @@
             ++count;
         }
     }
+    // Without any value the slots would still be zero, and the anchor would accept NULs.
+    assert(count > 0 && "an anchor's position must accept a byte");
     return anchor;
 }
 
@@ -115,6 +187,9 @@
 /// The first place from one to before another.
 std::size_t zelqByteSearch::findOneByOne(std::string_view text, std::size_t from,
                                          std::size_t end) const noexcept {
+    // The last start place that may be tested is text.size() - size(), and end is one past it at
+    // most.
+    assert(end + size() <= text.size() + 1 && "the pattern must fit at every place tested");
     const Accepted& best = positions_[best_.position];
     for (std::size_t at = from; at < end; ++at) {
         // The best anchor's byte is tested before the full comparison as a quick filter.
@@ -140,6 +215,9 @@
         // From 0 with end 40, blocks start at 0, 16 and then 24 instead of 32. Places 24 to 31
         // failed already, so the first match found is still the earliest.
         const std::size_t at = std::min(next, end - kBlockSize);
+        // Anchor::test() gets no length, so what it loads is checked here, for the later anchor.
+        assert(at + std::max(best_.position, second_.position) + kBlockSize <= text.size() &&
+               "both anchors must load their block from within the text");
         const Block both = best_.test(text.data() + at) & second_.test(text.data() + at);
         std::array<std::uint64_t, 2> halves{};
         // Copies the vector into two 64-bit words to test whether any lane is set.
